The tuning benchmark prints one pitch error per string, estimated over the whole window after the attack. A string that starts sharp and ends flat can therefore pass as in tune, although someone tuning by ear hears it move. Please make the benchmark also show how the pitch behaves while each string rings: extra figures at the end of each table row, and the worst open-string movement at the end of the report. The self-check should prove this on a tone that is known to drift. Existing estimates and the exit status rule must stay as they are.

For each string, the benchmark takes one window, from 50 ms after the pluck to the end of the string's sound or to the next pluck, and calls `EstimatePitch` on it once. `Cents` turns the result into an error against equal temperament, and that single error is all that a row says about intonation. For the files with one string, the largest absolute error goes into `worst_open`, which decides the exit status together with `missing`.

One estimate over a long window cannot tell a steady tone from a moving one. The estimate is the peak of a Hann-windowed spectrum, so a slow glide ends up near its weighted average. If the pitch falls evenly through the nominal frequency, the sharp start and the flat end largely cancel, and the printed error is small. For recordings that people tune against, that is the wrong kind of silence, because a string that moves by two cents is a worse reference than one that is steadily 0.3 cent off.

The present self-check cannot reveal this either. It builds a tone at a fixed 0.3 cent above A2, so it shows that the estimator reads a constant mistuning, but it says nothing about a changing one. Whatever I add for drift needs its own tone with a known answer, otherwise the new columns would be figures that nobody has reason to trust.

My approach is to divide the same window into four equal parts and run the existing estimator on each. `EstimateQuarters` returns the four errors in cents, in order, and `Spread` gives the distance between the flattest and the sharpest of them. This reuses a search that the self-check already exercises, and the four values are in the same unit and against the same nominal frequency as the error column, so they can be compared directly.

I considered two halves and one signed difference, which would be shorter. However, a pitch that dips and comes back can give equal halves, while quarters show more of the shape. Many short slices would show more still, but frequency resolution gets worse as a slice gets shorter. The tightest case is the file with all six strings in turn, where plucks are 1.3 s apart: the window there is 1.25 s for all but the last string, so a quarter is about 0.31 s. At the lowest E, near 82 Hz, that is still some 25 periods, which I consider enough for a clean peak.

`MeasurePitch` from the tuner is another candidate, since it already works on a stretch of samples. I leave it out because it combines several harmonics and returns 0 when it finds no peak near its starting value. Its quarters would then not be comparable with the error column, which comes from the fundamental alone. Mixing two estimators in one row would make a difference between columns ambiguous.

The end of the window needs care. A file may be shorter than its nominal length, so `EstimateQuarters` limits `last` to the number of samples before it computes any boundary. If I divided the nominal window first, a truncated file could leave the last quarter starting beyond the data. The boundaries are computed as `first + length * q / cents.size()`, so neighbouring quarters share a boundary and the last one ends exactly at `last`, even when the length is not divisible by four. The window must still start inside the recording, which the single estimate already requires.

For the self-check I move the tone synthesis into `SyntheticA2`, which takes the mistuning at the start and at the end. The present code computes the sine from `k * f * t`, and that is right only while `f` is constant. With a changing frequency, multiplying the current value by the elapsed time would give the wrong instantaneous pitch. I therefore accumulate the number of cycles sample by sample and take the phase from that sum. The decay, the twelve harmonics and the noise generator keep their formulas, so the steady tone is the same signal apart from rounding.

Take a tone that falls evenly from +1 to -1 cent over its two seconds. The present estimate over the window from 0.05 s to 2 s gives a single figure, which I expect to be within about a tenth of a cent of zero. It is slightly sharp rather than exactly at the middle value, because the decaying amplitude gives the earlier part more weight. Under the 0.5 cent target, such a string looks excellent.

With the quarters, the same tone should read close to its value at the middle of each quarter: +0.706, +0.219, -0.269 and -0.756 cent, a spread of about 1.46. The self-check prints these made values beside the measured ones, and also prints the whole-window figure, so the reason for the extra columns is visible in the report itself. The measured values should differ by a few hundredths at most, from the decay and the noise. The spread is smaller than the full two cents because each quarter is itself an average, so it understates a glide somewhat. For the steady tone, the line keeps its present wording.

In the table, the new figures follow the existing columns, so the earlier fields of a row keep their order and format. The four values carry a sign, and their order shows the direction of the movement, while the spread is a plain distance. I print them to three decimals because the shorter windows are less precise than the whole one. In chords and in the file with strings left ringing, other strings sound during the window, so a small spread there may come from their partials rather than from the string itself.

For that reason, the final summary collects the spread for single-string files alone, as `worst_open` already does. I do not let it affect the exit status. There is no agreed limit for drift yet, and a small non-zero spread is normal with noise and 16-bit samples, so an invented threshold could fail recordings that are fine. The return expression therefore stays untouched, and a limit can be chosen once the figures for the real recordings are known.

A test should pin down that the steady tone still reads about +0.300 cent and that the falling tone gives four descending values near the made ones. It should also confirm that the exit status depends on `missing` and `worst_open` alone. The run takes roughly twice as long, since the four quarters together cover the window once more. `Spread` and the array type need `<algorithm>` and `<array>`, and the introductory comment has to mention the second tone and say that drift is for information.

@@ -3,9 +3,13 @@
 // estimates the fundamental from the file and prints the error in cents against equal
 // temperament (A4 = 440 Hz). The estimate is the peak of the Hann-windowed spectrum, found to a
 // small fraction of a cent by golden-section search over a continuous frequency, in a window
-// that starts after the string's attack. A synthetic tone of known mistuning checks the
-// estimator first. Usage: tuning_pitch [DATA-ROOT]; exit status 1 when an open-string note is
-// off by 0.5 cent or more.
+// that starts after the string's attack. The same window is then measured quarter by quarter,
+// which shows a pitch that drifts while the string rings: the single estimate averages a drift
+// out. Two synthetic tones, one of known mistuning and one of known drift, check the estimates
+// first. Usage: tuning_pitch [DATA-ROOT]; exit status 1 when an open-string note is off by 0.5
+// cent or more. The drift is printed for information and does not change the status.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -76,25 +80,70 @@
   return 1200 * std::log2(measured / nominal);
 }
 
+// The error in cents in each quarter of a window, first to last.
+using QuarterCents = std::array<double, 4>;
+
+// Estimates each quarter of [first, last) on its own. The window is cut to the samples there
+// are before it is divided, so that a short file shortens all quarters alike.
+QuarterCents EstimateQuarters(const std::vector<double>& samples, std::size_t first,
+                              std::size_t last, double nominal) {
+  last = std::min(last, samples.size());
+  const std::size_t length = last - first;
+  QuarterCents cents{};
+  for (std::size_t q = 0; q < cents.size(); ++q) {
+    const std::size_t from = first + length * q / cents.size();
+    const std::size_t to = first + length * (q + 1) / cents.size();
+    cents[q] = Cents(EstimatePitch(samples, from, to, nominal), nominal);
+  }
+  return cents;
+}
+
+// How far apart the flattest and the sharpest quarter are, in cents.
+double Spread(const QuarterCents& cents) {
+  const auto [low, high] = std::minmax_element(cents.begin(), cents.end());
+  return *high - *low;
+}
+
 const char* NoteName(int midi) {
   static const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   return names[midi % 12];
 }
 
-// The estimator on a decaying harmonic tone 0.3 cent sharp of A2 with a 2% noise floor.
-void SelfCheck() {
-  const double f = 110.0 * std::pow(2.0, 0.3 / 1200);
+// Two seconds of a decaying harmonic tone near A2 with a 2% noise floor. Its mistuning runs
+// evenly from `start_cents` to `end_cents`.
+std::vector<double> SyntheticA2(double start_cents, double end_cents) {
   std::vector<double> tone(2 * kRate);
   uint32_t noise = 1;
+  double cycles = 0;  // of the fundamental so far, summed because its frequency may change
   for (std::size_t i = 0; i < tone.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    for (int k = 1; k <= 12; ++k) tone[i] += std::exp(-t * k) / k * std::sin(2 * kPi * k * f * t);
+    for (int k = 1; k <= 12; ++k) tone[i] += std::exp(-t * k) / k * std::sin(2 * kPi * k * cycles);
     noise = noise * 1664525u + 1013904223u;
     tone[i] += 0.02 * (static_cast<double>(noise >> 8) / (1 << 24) * 2 - 1);
+    const double cents = start_cents + (end_cents - start_cents) * i / tone.size();
+    cycles += 110.0 * std::pow(2.0, cents / 1200) / kRate;
   }
-  double measured = EstimatePitch(tone, kRate / 20, tone.size(), 110.0);
-  std::printf("self-check: A2 made 0.300 cent sharp, measured %+.3f cent\n\n",
-              Cents(measured, 110.0));
+  return tone;
+}
+
+// The estimates on a steady tone 0.3 cent sharp of A2 and on one that falls by 2 cents.
+void SelfCheck() {
+  const std::size_t first = kRate / 20;
+  const std::vector<double> steady = SyntheticA2(0.3, 0.3);
+  std::printf("self-check: A2 made 0.300 cent sharp, measured %+.3f cent\n",
+              Cents(EstimatePitch(steady, first, steady.size(), 110.0), 110.0));
+
+  const std::vector<double> falling = SyntheticA2(1.0, -1.0);
+  std::printf("self-check: A2 falling from +1.000 to -1.000 cent, measured %+.3f cent overall\n",
+              Cents(EstimatePitch(falling, first, falling.size(), 110.0), 110.0));
+  const QuarterCents quarters = EstimateQuarters(falling, first, falling.size(), 110.0);
+  for (std::size_t q = 0; q < quarters.size(); ++q) {
+    // An even fall reads close to its value at the middle of the quarter.
+    const double middle = first + (q + 0.5) / quarters.size() * (falling.size() - first);
+    std::printf("  quarter %d: made %+.3f, measured %+.3f cent\n", static_cast<int>(q + 1),
+                1.0 - 2.0 * middle / falling.size(), quarters[q]);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -102,8 +151,9 @@
 int main(int argc, char** argv) {
   const std::string root = argc > 1 ? argv[1] : CADENCIO_DATA_ROOT;
   SelfCheck();
-  std::printf("%-6s %-6s %10s %12s %10s\n", "file", "string", "nominal Hz", "measured Hz", "error");
-  double worst_open = 0;
+  std::printf("%-6s %-6s %10s %12s %10s %36s %8s\n", "file", "string", "nominal Hz",
+              "measured Hz", "error", "error in each quarter of the window", "spread");
+  double worst_open = 0, widest_open = 0;
   bool missing = false;
   for (const auto& file : cadencio::tuning::TuningNoteFiles()) {
     const std::string path = root + "/som/cadencio/" + file.name + ".wav";
@@ -122,15 +172,23 @@
         end_s = file.strings[s + 1].onset_s;
       }
       const double nominal = cadencio::tuning::NoteFrequency(pluck.midi_note);
-      const double measured =
-          EstimatePitch(*samples, static_cast<std::size_t>((pluck.onset_s + 0.05) * kRate),
-                        static_cast<std::size_t>(end_s * kRate), nominal);
+      const auto first = static_cast<std::size_t>((pluck.onset_s + 0.05) * kRate);
+      const auto last = static_cast<std::size_t>(end_s * kRate);
+      const double measured = EstimatePitch(*samples, first, last, nominal);
       const double error = Cents(measured, nominal);
-      if (file.strings.size() == 1) worst_open = std::max(worst_open, std::abs(error));
-      std::printf("%-6s %-2s%-4d %10.4f %12.4f %+9.4f c\n", file.name, NoteName(pluck.midi_note),
+      const QuarterCents quarters = EstimateQuarters(*samples, first, last, nominal);
+      const double spread = Spread(quarters);
+      if (file.strings.size() == 1) {
+        worst_open = std::max(worst_open, std::abs(error));
+        widest_open = std::max(widest_open, spread);
+      }
+      std::printf("%-6s %-2s%-4d %10.4f %12.4f %+9.4f c", file.name, NoteName(pluck.midi_note),
                   pluck.midi_note / 12 - 1, nominal, measured, error);
+      for (double cents : quarters) std::printf("  %+7.3f", cents);
+      std::printf("  %7.3f\n", spread);
     }
   }
   std::printf("\nworst open-string note: %.4f cent (target < 0.5)\n", worst_open);
+  std::printf("widest open-string spread over the quarters: %.4f cent\n", widest_open);
   return missing || worst_open >= 0.5 ? 1 : 0;
 }
